A race driver settles on a single checkpoint: the one most ahead at spawn, the nearest one on a replan. If the road graph has no path to that checkpoint, the route ends up empty and the car stands on its brake, even when another of its checkpoints can be reached. The driver should head for the best checkpoint it can reach, keeping the present order of preference, and should finish its last stretch at the checkpoint its route leads to. If no checkpoint can be reached, the car should still stand as it does today.

The weakness is in how the goal of a route is picked. `Spawn` walks over the checkpoints, keeps the one with the highest cosine to the car's forward axis, and hands that position to `PlanPath`. `ReplanToNearestCheckpoint` does the same with the position that `FindNearestCheckpoint` returns. In both places the choice is purely geometric. Whether the road graph connects the car to that checkpoint plays no part, and there is no second choice.

`PlanPath` clears the old route before it searches, so a failed search leaves the driver with no route at all. In the update, an empty route makes `lastStretch` false and satisfies `m_route.size() < 2`, which leads to the full brake. After planning, both callers set `m_replan` and `m_replanFromCar` to false, so nothing there asks for another attempt. The car therefore stands until something else raises one of those flags, although a different checkpoint may be perfectly reachable.

Take a spawn with two checkpoints at cosines 0.9 and 0.2, where the first lies on a piece of road that is not connected to the car's piece. The present code sets `best` to 0.9, plans to that checkpoint and ends with an empty route. With the new code the ranks are -0.9 and -0.2. The first goal is tried and gives no path, the second gives one, and the driver plans to the checkpoint at cosine 0.2.

The replan case is similar. Suppose the checkpoints are 300 and 900 units away, so their squared distances are 90000 and 810000, and the nearer one cannot be reached. Today the goal is the one at 300 units and the route comes back empty. In the new code the ranked list holds both, and `ChooseGoal` returns the position 900 units away. If the nearer one can be reached, it is still the one chosen, because it is tried first.

I want one ranking helper for both orders, since only the measure differs. `RankGoals` asks each checkpoint for its orientation, skips those that do not answer, and sorts by a rank where lower is better. `Spawn` passes the negated cosine, and the replan passes the squared distance. The sort is stable, so two checkpoints of equal rank keep their list order. That matches the strict comparison in `Spawn`, which keeps the first of two equal cosines.

The rank limit of 1e10 deserves a word. As a squared distance it corresponds to 100000 units, and no negated cosine comes near it. The test is written as `rank < kWorstRank`, so a NaN rank is left out as well. This matters for the sort, because a NaN would break the ordering that `std::stable_sort` requires. The present cosine loop also passes over a NaN, since the comparison with `best` is then false.

The obvious alternative is to call `PlanPath` for each goal in turn until the route is not empty. That goes wrong on the second attempt. The first failure has already cleared `m_route`, so the next call would start from the node nearest the car instead of the node after the current one. The existing comment explains that starting one node ahead keeps the car from turning back, and the fallback should not lose that.

So I choose the goal first and plan once afterwards. `ChooseGoal` only searches and changes no driver state, so the old route and its index stay intact until `PlanPath` replaces them. Both steps must agree on the start, because a checkpoint reachable from one node need not be reachable from another. I therefore move the start rule into `StartNodeFor` and use it in all three places. At index 2 of a five-node route it still gives the node at index 3.

The price is that the chosen path is searched twice when there are several checkpoints. I accept this because planning happens at spawn and on a replan request, not on every tick. With a single checkpoint there is nothing to choose, so `ChooseGoal` returns it without a search. Returning the found path instead would save the repeat, but then the callers would have to duplicate the route replacement and the use-count handling that `PlanPath` does.

When no goal has a path, `ChooseGoal` returns the first one. `PlanPath` then behaves as it does now for that goal: the old route goes, and the new one stays empty. This keeps the standing car in the hopeless case and avoids a new state for it. The callers also check `HasRoad()` before they dereference `m_road`. Without a road graph there is nothing to plan over, so skipping the call loses nothing.

The last stretch needs attention too. At the end of a route the update takes its gate from `FindNearestCheckpoint`, which knows nothing about reachability. Once a route may lead to a checkpoint other than the nearest, the unreachable one could still be closer at that moment, for example on a parallel road behind a wall. The car would then arrive at the right node and steer straight at the wrong gate, which would undo the whole fallback.

The driver does not store which checkpoint it planned to, and adding a field would touch more than this job needs. The route itself carries enough information, because its last node is the road node nearest the goal. With more than one checkpoint, I look for the nearest one whose road node equals `m_route.back()` and use it as the gate. If none matches, perhaps because that checkpoint was dropped while planning was frozen, the gate stays the nearest checkpoint. Two checkpoints that share the end node are resolved by distance.

This has one visible consequence beyond the unreachable case. On the last stretch a driver with several checkpoints now prefers the one its route leads to, even if another reachable one is closer at that moment. I think that is right, since the route was planned for that gate. The extra work of finding a road node per checkpoint happens only while the car is on the last stretch with more than one checkpoint.

Tests should use a road graph with two unconnected pieces. One case spawns a car whose most-ahead checkpoint is on the other piece and expects the route to end at the node of the reachable one. Another drops a checkpoint so that a replan happens, with the nearest remaining one unreachable, and checks that the route starts at the node after the current one. Further cases should pin the empty route when nothing can be reached, the unchanged preference when everything can, and the steering towards the planned gate when an unreachable checkpoint lies nearer.

@@ -5,7 +5,8 @@
  * Steering comes before speed, because DriveSpeed hands the car back the steering it already has.
  * Contacts and checkpoint messages only change the bias, the list and the replan flags, which the
  * next update takes up. The driver holds a use count on its current route node, so route changes
- * go through ReleaseRouteNode and MoveTo.
+ * go through ReleaseRouteNode and MoveTo. A route leads to the first checkpoint the road reaches:
+ * the most ahead are tried first at the spawn, the nearest first when replanning.
  */
 #include "vehicles/drivers/RaceDriver.h"
 
@@ -51,6 +52,70 @@
     d.Normalize();
     return d;
 }
+
+// A checkpoint that answered with its place, as a goal to plan a route to.
+struct CheckpointGoal
+{
+    kxVector3 position;
+    float rank = 0.0f; // the lowest is tried first
+};
+
+// Above any negated cosine; as a squared distance it stands for 100000 units.
+constexpr float kWorstRank = 1e10f;
+
+// The checkpoints that answer, lowest rank first; equal ranks keep the order of the list. The test
+// against the limit also leaves out a NaN, which the sort could not order.
+template <class RankOf>
+std::vector<CheckpointGoal> RankGoals(kxScene* scene, const std::vector<int32_t>& checkpoints, RankOf rankOf)
+{
+    std::vector<CheckpointGoal> goals;
+    for (int32_t checkpoint : checkpoints)
+    {
+        kxOrientation pose;
+        if (!SendOrientation(scene, checkpoint, pose))
+            continue;
+        const float rank = rankOf(pose.position);
+        if (rank < kWorstRank)
+            goals.push_back({pose.position, rank});
+    }
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const CheckpointGoal& a, const CheckpointGoal& b) { return a.rank < b.rank; });
+    return goals;
+}
+
+std::vector<CheckpointGoal> GoalsByDistance(kxScene* scene, const std::vector<int32_t>& checkpoints,
+                                            const kxVector3& from)
+{
+    return RankGoals(scene, checkpoints, [&from](const kxVector3& p) { return VectorLengthSquared(p - from); });
+}
+
+// The node a new route starts from: the one after the current route node, or the node nearest the
+// car when asked for or when there is no route; -1 without a car then. Starting one node ahead
+// keeps the car from turning back: at index 2 of five nodes it starts from index 3, and at the
+// last index, 4, min(5, 4) stays at 4.
+int32_t StartNodeFor(const std::vector<RoadNode>& graph, const std::vector<int32_t>& route, size_t routeIndex,
+                     const kxCar* car, bool fromCar)
+{
+    if (!fromCar && !route.empty())
+        return route[std::min(routeIndex + 1, route.size() - 1)];
+    return car ? NodeGraph::FindNearest(graph, car->GetPosition(), false) : -1;
+}
+
+// The first goal the road leads to from the start node. A single goal is taken without a search,
+// and so is the first one when the road leads to none. The list must not be empty.
+kxVector3 ChooseGoal(const std::vector<RoadNode>& graph, int32_t startNode, const std::vector<CheckpointGoal>& goals)
+{
+    if (startNode >= 0 && goals.size() > 1)
+    {
+        for (const CheckpointGoal& goal : goals)
+        {
+            const int32_t goalNode = NodeGraph::FindNearest(graph, goal.position, false);
+            if (goalNode >= 0 && !NodeGraph::FindPath(graph, startNode, goalNode).empty())
+                return goal.position;
+        }
+    }
+    return goals.front().position;
+}
 } // namespace
 
 // The starting box matches what PlaceSensor computes at speed 0 with no bias: half of (10, 10,
@@ -118,29 +183,15 @@
         player->SetInCar(car != nullptr);
     m_checkpoints = car ? car->GetCheckpoints() : std::vector<int32_t>();
 
-    // The checkpoint most ahead of the car.
-    int32_t chosen = 0;
-    kxVector3 goal;
+    // The checkpoints, the one most ahead of the car first; one straight behind it comes last.
+    std::vector<CheckpointGoal> goals;
     if (car)
     {
         const kxVector3 position = car->GetPosition();
         const kxVector3 forward = ForwardOf(*car);
-        // Below any cosine (-1 to 1), so even a checkpoint straight behind the car is chosen when
-        // no other answers.
-        float best = -2.0f;
-        for (int32_t checkpoint : m_checkpoints)
-        {
-            kxOrientation pose;
-            if (!SendOrientation(&scene, checkpoint, pose))
-                continue;
-            const float cosine = Dot(DirectionTo(position, pose.position), forward);
-            if (cosine > best)
-            {
-                best = cosine;
-                chosen = checkpoint;
-                goal = pose.position;
-            }
-        }
+        // Negated, because the lowest rank comes first.
+        goals = RankGoals(&scene, m_checkpoints,
+                          [&](const kxVector3& p) { return -Dot(DirectionTo(position, p), forward); });
     }
 
     ReleaseRouteNode();
@@ -160,8 +211,8 @@
     m_startDelay = RandomRange(0.25f, 0.5f);
     m_planningFrozen = false;
     // A spawn with no checkpoint to head for plans nothing.
-    if (chosen != 0)
-        PlanPath(goal);
+    if (!goals.empty() && HasRoad())
+        PlanPath(ChooseGoal(*m_road, StartNodeFor(*m_road, m_route, m_routeIndex, car, m_replanFromCar), goals));
     m_avoidanceBias = m_smoothedAvoidance = 0.0f;
     m_replan = m_replanFromCar = false;
     return true;
@@ -213,16 +264,8 @@
     kxCar* car = GetCar();
     // 1.
     const int32_t goalNode = NearestRoadNode(goal);
-    // 2. From the car, or from the route node after the current one; an empty route starts
-    // at the node nearest the car as well.
-    int32_t startNode = -1;
-    // Read before the old route is cleared. Starting one node ahead keeps the car from turning
-    // back: at index 2 of five nodes it starts from index 3, and at the last index, 4, min(5, 4)
-    // stays at 4.
-    if (!m_replanFromCar && !m_route.empty())
-        startNode = m_route[std::min(m_routeIndex + 1, m_route.size() - 1)];
-    else if (car)
-        startNode = NearestRoadNode(car->GetPosition());
+    // 2. Read before the old route is cleared.
+    const int32_t startNode = StartNodeFor(graph, m_route, m_routeIndex, car, m_replanFromCar);
     // 4. (first half) The old route goes.
     ReleaseRouteNode();
     m_route.clear();
@@ -329,6 +372,18 @@
     kxVector3 gate;
     const bool lastStretch = (m_route.size() == 1 || (!m_route.empty() && m_routeIndex + 1 >= m_route.size())) &&
                              car->HasUprightControl() && FindNearestCheckpoint(*car, gate);
+    // The nearest of several checkpoints may be one the road does not lead to. The gate is the
+    // checkpoint whose road node ends the route; the nearest stays the gate when none has it.
+    if (lastStretch && m_checkpoints.size() > 1)
+    {
+        for (const CheckpointGoal& goal : GoalsByDistance(GetScene(), m_checkpoints, car->GetPosition()))
+        {
+            if (NearestRoadNode(goal.position) != m_route.back())
+                continue;
+            gate = goal.position;
+            break;
+        }
+    }
     if (!lastStretch && (m_route.size() < 2 || m_routeIndex + 1 >= m_route.size()))
     {
         // Full brake with the steering kept. Returning here also guarantees that FollowRoute has a
@@ -410,9 +465,11 @@
 
 void kxRaceDriver::ReplanToNearestCheckpoint(kxCar& car)
 {
-    kxVector3 goal;
-    if (FindNearestCheckpoint(car, goal))
-        PlanPath(goal);
+    // The nearest checkpoint the road leads to. The choice uses the same start as PlanPath, which
+    // still finds the old route in place.
+    const std::vector<CheckpointGoal> goals = GoalsByDistance(GetScene(), m_checkpoints, car.GetPosition());
+    if (!goals.empty() && HasRoad())
+        PlanPath(ChooseGoal(*m_road, StartNodeFor(*m_road, m_route, m_routeIndex, &car, m_replanFromCar), goals));
     // Cleared after planning, since PlanPath reads m_replanFromCar to choose its start. They are
     // cleared even when no checkpoint answered, so the search is not repeated each tick.
     m_replan = m_replanFromCar = false;
